The operator's words for fields are found by a four-character stem, but nothing checks that the table keeps to the form the lookup needs. A stem of the wrong length never matches, so the operator reads just "value". A repeated stem hides the later entry, and an entry with one string too few compiles. The entry that "sacad" relies on can also be renamed without notice.

We want the build to stop with a clear message in each of these cases, so that a slip in the table never reaches an operator's screen. The words returned today must stay as they are.

The lookup in FindField takes four characters after a word's first one and compares them with field.stem in each row of kFields. That comparison is exact, so a row can only be found if its stem is precisely four characters long. The comment above the table adds a second requirement, namely that every stem appears once. Both are true of the code's intent, but they exist only as comments, and the compiler accepts a table that breaks either of them.

The consequence of a slip is quiet. FieldName treats a null result from FindField as an unknown word and returns "value" or "values", and QuestionName returns "one of the unit's values". Those fallbacks are right for words that have no field, but they also cover up a row that was meant to match and does not. UnitImage.cpp puts FieldName's result into its descriptions of differences, and RestoreWork.cpp uses QuestionName for the question it is waiting on, so the vague wording probably ends up in front of the operator.

A concrete case is the trigger flank. For "gactf2", word.substr(1, 4) gives "actf", and QuestionName returns "an action's trigger flank" today. If someone mistypes that row's stem as "actfl", the present code still compiles, "actf" is unequal to "actfl", and the same query yields "one of the unit's values". With the checks in place, the length of "actfl" is five while kStemLength is 4, so FieldsAreComplete is false and the build stops. With the correct table, "gactf2" still gives "actf" and the same phrase as before.

A repeated stem is the second case. If a new row is given the stem "labl", the search reaches the existing first row before it, so the new row's words can never be returned. StemsAreUnique finds this because, for every row, it asks HasStem whether the same stem occurs at a later index. Starting at from + 1 matters, since otherwise each row would be found equal to itself.

The third case is a row with a string missing. CFieldWords is filled by aggregate initialisation, so a row with three strings is legal and its last member becomes a null pointer. QuestionName returns a std::string, and building one from a null pointer is undefined behaviour. I therefore have Length treat a null pointer like an empty string, and FieldsAreComplete requires a length above zero for one, many and question. An empty phrase is refused in the same way, because it would leave a hole in a sentence.

The fourth case is the special treatment of "sacad". FindField replaces its own stem with "atty", because the command that adds a task also gives the task's type. If the table's "atty" row were renamed, "sacad0 1 3" would fall back to "value", and neither the length check nor the uniqueness check would object. I give that stem the name kTaskTypeStem, use it in the lookup, and assert that HasStem finds it from index 0. The lookup and the assertion then cannot drift apart.

I choose static_assert over a check at run time. The table is made entirely of string literals, so everything about it is known when the file is compiled, and a fault in it is a programmer's mistake that no operator can act on. An assertion inside FindField would fire only when a lookup happens to run in a debug build. A unit test could compare known words with expected phrases, but it would have to be extended for each new row, whereas these checks walk the whole table through kFieldCount.

Another possibility is to let FindField accept stems of any length by comparing prefixes. That would make the order of the rows significant as soon as one stem began another, which is exactly what the comment above kFields says is not the case. Keeping the exact comparison and enforcing its precondition is the smaller and safer step.

For the checks to read the table, kFields has to be constexpr instead of const. It holds only pointers to literals, so this costs nothing, and the loop in FindField works on it unchanged. I write the helper functions as single return statements with recursion, since C++11 permits no loops in a constexpr function and nothing in these lines tells me that a later standard is in use. The recursion goes no deeper than the number of rows plus the characters of the longest phrase, which is well within what compilers allow by default. I also write Length and Same myself, because std::strlen and std::strcmp are not guaranteed to be usable in constant expressions.

The length rule should be stated once, so kStemLength is 4 and kWordLength is one more than that. FindField, FieldName and QuestionName use these names in place of their literal numbers. The arithmetic is identical: "gact" has four characters and still falls back, and "gactf" has five and is still looked up. The guard in the callers also keeps substr(1, kStemLength) from returning a short stem, and it still runs before FindField is called. std::size_t needs <cstddef>, which I include directly.

Each static_assert has its own message, because a single combined one would leave the maintainer guessing which rule a new row has broken. The checks cannot tell whether a phrase is the right one for its stem, and they do not try to. They cover the form of the table, and its wording remains a matter for reading and for tests.

No result changes for any word, so tests should pin that down: "sactf" and "gactf" both name "trigger flank" through FieldName, "sacad0 1 3" gives the same name as "satty", and "gact" gives "one of the unit's values". The refusals themselves cannot be exercised by an ordinary test, since a faulty table does not compile. I can try them by hand by lengthening a stem, repeating one, dropping a string and renaming "atty", and checking that the compiler stops with the matching message each time.

@@ -1,10 +1,15 @@
 // One table of the operator's words for the fields, questions and steps of a backup or restore.
 #include "engine/FieldNames.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// A word is its first letter, 's' to set or 'g' to query, and a stem of four characters.
+constexpr std::size_t kStemLength = 4;
+constexpr std::size_t kWordLength = 1 + kStemLength;
+
 // By the four letters after a word's "s" or "g": "labl" for "slabl" and "glabl".
 struct CFieldWords
 {
@@ -19,8 +24,8 @@
 };
 
 // Searched front to back, and the first match wins; every stem appears once, so the order of
-// entries does not change a result.
-const CFieldWords kFields[] = {
+// entries does not change a result. The checks under the table hold it to that.
+constexpr CFieldWords kFields[] = {
     {"labl", "label", "labels", "the unit's label"},
     {"seme", "memories value", "memories values", "the unit's memories value"},
     {"sedu", "duplicate flag", "duplicate flags", "the unit's duplicate flag"},
@@ -55,10 +60,55 @@
     {"atp1", "second task parameter", "second task parameters", "a task's second parameter"},
 };
 
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The stem "sacad" is looked up by, in place of its own.
+constexpr char kTaskTypeStem[] = "atty";
+
+// The functions down to the assertions check the table while the file compiles. Each is a single
+// return statement, as C++11 asks of a constexpr function.
+
+// A string left out of an entry is a null pointer and counts as empty.
+constexpr std::size_t Length(const char* text)
+{
+    return (text == nullptr || *text == '\0') ? 0 : 1 + Length(text + 1);
+}
+
+constexpr bool Same(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+// Whether an entry at this index or a later one has the stem.
+constexpr bool HasStem(const char* stem, std::size_t from)
+{
+    return from < kFieldCount && (Same(kFields[from].stem, stem) || HasStem(stem, from + 1));
+}
+
+constexpr bool StemsAreUnique(std::size_t from)
+{
+    return from == kFieldCount ||
+           (!HasStem(kFields[from].stem, from + 1) && StemsAreUnique(from + 1));
+}
+
+constexpr bool FieldsAreComplete(std::size_t from)
+{
+    return from == kFieldCount ||
+           (Length(kFields[from].stem) == kStemLength && Length(kFields[from].one) > 0 &&
+            Length(kFields[from].many) > 0 && Length(kFields[from].question) > 0 &&
+            FieldsAreComplete(from + 1));
+}
+
+static_assert(FieldsAreComplete(0),
+              "a field needs a stem of four characters, both its names and its question");
+static_assert(StemsAreUnique(0), "two fields have the same stem, so the later is never found");
+static_assert(HasStem(kTaskTypeStem, 0), "the field that \"sacad\" gives is not in the table");
+
 const CFieldWords* FindField(const std::string& word)
 {
     // The task's type is given by the command that adds the task.
-    const std::string stem = word.compare(0, 5, "sacad") == 0 ? "atty" : word.substr(1, 4);
+    const std::string stem =
+        word.compare(0, kWordLength, "sacad") == 0 ? kTaskTypeStem : word.substr(1, kStemLength);
     for (const CFieldWords& field : kFields)
     {
         if (stem == field.stem)
@@ -74,7 +124,7 @@
 {
     // Any first letter is accepted here, so a set word and a query word name the same field; words
     // under five characters and unknown stems fall back to "value" or "values".
-    const CFieldWords* field = word.size() >= 5 ? FindField(word) : nullptr;
+    const CFieldWords* field = word.size() >= kWordLength ? FindField(word) : nullptr;
     if (field == nullptr)
     {
         return many ? "values" : "value";
@@ -86,7 +136,8 @@
 {
     // Only query words, which start with 'g', are looked up: "sactf" yields the default phrase
     // while "gactf" yields "an action's trigger flank".
-    const CFieldWords* field = query.size() >= 5 && query[0] == 'g' ? FindField(query) : nullptr;
+    const CFieldWords* field =
+        query.size() >= kWordLength && query[0] == 'g' ? FindField(query) : nullptr;
     return field != nullptr ? field->question : "one of the unit's values";
 }
 
